The read-back test of the HDF5 indices leaves part of each line unchecked. For a quantity with indices it never compares the upper bound of S1 or the value and lower bound of ST, and for one without indices it never compares the parameter name. A reader that mixes up those fields would pass. The test should compare the settings and every field of every line. We also want a test that writing over an existing .h5 file replaces it completely, and that a write that runs out of space names the file, keeps the old one byte for byte and leaves no other file behind.

The present round-trip test writes two quantities, fAPAR with indices and fCover without, for the parameters N and LAI, and reads four lines back. For each fAPAR line it compares the quantity, the parameter, S1, S1_low and ST_high. That leaves S1_high, ST and ST_low uncompared, although the expected values for them are already in the fAPAR vector. For each fCover line it compares the quantity and requires the six numbers to be empty, but it never looks at the parameter.

These gaps matter because the untested fields are the ones a mistake would most easily confuse. The six numbers are all doubles of similar size, so a writer or reader that takes one column for another still yields plausible results. For the parameter N the expected S1 is 0.1 / 3 with bounds -1e-300 and 0.7, and the expected ST is 1.0 / 3 with bounds 0.2 and 0.9. Suppose the reader returned 0.9 as ST_low. The present checks would still pass, since ST_low is compared with nothing. With the new checks, the comparison of 0.9 with expected.ST.low, which is 0.2, fails.

The same holds for the lines without indices. The third line, at index 2, should be fCover with the parameter N. If it came back with LAI, the present test would accept it, because the quantity is right and the numbers are empty. In the new loop, index 2 divided by the two parameters gives q = 1 and p = 0, so the line must carry fCover and N, and the wrong name is caught.

I could add the four missing comparisons to the existing loop, but the loop is built around this one data set: it handles line i and line 2 + i together and writes the two quantity names out as literals. I also want a second test that checks a whole file, and copying the field comparisons there would invite the same omissions again. So I put the comparison in one helper, ExpectContent, which takes an IndicesFile and the same four arguments after the file name that WriteIndices takes. The expected order follows from those arguments: quantity after quantity, with the parameters in their order within each.

Inside the helper the line count has to be an ASSERT_EQ, because a file with too many lines would otherwise index past the end of quantities. A fatal assertion leaves only the function that contains it, which is fine here, as the helper returns void and the loop is the last thing in it. If indices[q] is empty, the helper checks that all six optionals are empty and moves on, so it never dereferences a missing vector. A SCOPED_TRACE with the line index makes a failure in a shared helper point to the line concerned.

The comparisons stay exact. The comment beside the data explains why: the test is meant to prove that the doubles themselves are stored. A tolerance would defeat that. The comment speaks of the comparisons below, though, and these now sit in the helper, so its wording has to name ExpectContent. The description at the top of the file also has to mention the new behaviour under test.

The second need concerns files that already exist. WriteIndices promises to write through a temporary sibling that is published only once complete, so a caller who repeats an analysis under the same name should end up with either the new file or the old one. The round-trip test writes i.h5 into a fresh directory, so it says nothing about a name that is already taken.

For the replacement I write a larger analysis first, with two quantities and two parameters, and then a smaller one with NDVI and Cab under the same name. The first gives four lines and the second gives one. If anything of the first analysis survived as extra lines, the helper's line count would be wrong; if the old settings survived, samples=2 would be compared with samples=4; seed=1 and fail.

For the failed write I use ScopedFileSizeLimit from the test support, which makes writes past a limit fail with EFBIG, for root as well. Removing write permission would not bind root, and a missing directory cannot contain an earlier file to preserve. I set the limit to 64 bytes, which an HDF5 file with settings and a line of indices must exceed. The attempted write carries other settings, samples=8, so a file that was replaced after all could not have the same bytes as before.

The limit applies to the whole process, so it should live as briefly as possible. I keep it in a block of its own that holds only the failing write, and I make every assertion after the block ends. Otherwise a test log that is redirected to a file could itself run into the limit. The error text is therefore stored in a string declared outside the block.

After the failure the test should pin three things: the message contains i.h5, the bytes of i.h5 equal those read before the attempt, and nothing else is in the directory. For the last I remove i.h5 and require the directory to be empty, as the preceding test does at its end, which would expose a temporary sibling left behind. I compare the bytes with EXPECT_TRUE and == instead of EXPECT_EQ, because printing two binary files on failure would help nobody. The writer probably abandons its HDF5 file when closing fails, so I place this test last and read the old file as plain bytes at that point.

@@ -1,5 +1,6 @@
 // The HDF5 form of an analysis's indices: the very doubles and the settings read back, the lines
-// of a quantity without indices kept empty, and files that are not ours refused by name.
+// of a quantity without indices kept empty, an earlier file replaced whole or kept as it was, and
+// files that are not ours refused by name.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,34 +26,50 @@
     return "";
 }
 
+// Checks `file` against what WriteIndices was given: the settings and every field of every line,
+// quantity after quantity; the six numbers of a quantity without indices must be empty.
+void ExpectContent(const IndicesFile& file, const std::string& settings,
+                   const std::vector<std::string>& quantities,
+                   const std::vector<std::string>& parameters,
+                   const std::vector<QuantityIndices>& indices)
+{
+    EXPECT_EQ(file.settings, settings);
+    ASSERT_EQ(file.lines.size(), quantities.size() * parameters.size());
+    for (std::size_t i = 0; i < file.lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const IndicesLine& line = file.lines[i];
+        const std::size_t q = i / parameters.size(), p = i % parameters.size();
+        EXPECT_EQ(line.quantity, quantities[q]);
+        EXPECT_EQ(line.parameter, parameters[p]);
+        if (!indices[q]) {
+            EXPECT_FALSE(line.S1 || line.S1_low || line.S1_high || line.ST || line.ST_low
+                         || line.ST_high);
+            continue;
+        }
+        const ParameterIndices& expected = (*indices[q])[p];
+        EXPECT_EQ(line.S1, expected.S1.value);
+        EXPECT_EQ(line.S1_low, expected.S1.low);
+        EXPECT_EQ(line.S1_high, expected.S1.high);
+        EXPECT_EQ(line.ST, expected.ST.value);
+        EXPECT_EQ(line.ST_low, expected.ST.low);
+        EXPECT_EQ(line.ST_high, expected.ST.high);
+    }
+}
+
 TEST(IndicesHdf5, ReadsBackTheDoublesAndTheEmptyLines)
 {
     testing::ScopedWorkDir dir;
     const std::string settings = "samples=64; seed=3; bootstrap=20; quantity=fluxes; N=1:2.5";
     const std::vector<std::string> quantities = {"fAPAR", "fCover"}, parameters = {"N", "LAI"};
     // Two parameters, each with S1 and ST given as value, low and high. Values such as 0.1 / 3 and
-    // -1e-300 have no short decimal form, so the exact comparisons below prove that the doubles
-    // themselves are stored.
+    // -1e-300 have no short decimal form, so the exact comparisons in ExpectContent prove that the
+    // doubles themselves are stored.
     const std::vector<ParameterIndices> fAPAR = {{{0.1 / 3, -1e-300, 0.7}, {1.0 / 3, 0.2, 0.9}},
                                                  {{2.0 / 3, 0.5, 0.8}, {0.75, 0.6, 1.1}}};
     // fCover has no indices, so its lines must come back with every field empty.
     const std::vector<QuantityIndices> indices = {fAPAR, std::nullopt};
     WriteIndices("i.h5", settings, quantities, parameters, indices);
-    const IndicesFile file = ReadIndices("i.h5");
-    EXPECT_EQ(file.settings, settings);
-    ASSERT_EQ(file.lines.size(), 4u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        const IndicesLine& line = file.lines[i];
-        EXPECT_EQ(line.quantity, "fAPAR");
-        EXPECT_EQ(line.parameter, parameters[i]);
-        EXPECT_EQ(line.S1, fAPAR[i].S1.value);
-        EXPECT_EQ(line.S1_low, fAPAR[i].S1.low);
-        EXPECT_EQ(line.ST_high, fAPAR[i].ST.high);
-        const IndicesLine& empty = file.lines[2 + i];
-        EXPECT_EQ(empty.quantity, "fCover");
-        EXPECT_FALSE(empty.S1 || empty.S1_low || empty.S1_high || empty.ST || empty.ST_low
-                     || empty.ST_high);
-    }
+    ExpectContent(ReadIndices("i.h5"), settings, quantities, parameters, indices);
 }
 
 TEST(IndicesHdf5, RefusesFilesNotOursAndLeavesNothingWhenItCannotWrite)
@@ -94,5 +111,33 @@
     EXPECT_TRUE(std::filesystem::is_empty("."));
 }
 
+TEST(IndicesHdf5, ReplacesAnEarlierFileWholeOrKeepsIt)
+{
+    testing::ScopedWorkDir dir;
+    const std::string settings = "samples=4; seed=1";
+    const std::vector<std::string> quantities = {"NDVI"}, parameters = {"Cab"};
+    const std::vector<ParameterIndices> NDVI = {{{0.5, 0.4, 0.6}, {0.7, 0.6, 0.8}}};
+    const std::vector<QuantityIndices> indices = {NDVI};
+    // The earlier analysis has four lines, the new one a single line.
+    WriteIndices("i.h5", "samples=2", {"fAPAR", "fCover"}, {"N", "LAI"},
+                 {std::nullopt, std::nullopt});
+    WriteIndices("i.h5", settings, quantities, parameters, indices);
+    ExpectContent(ReadIndices("i.h5"), settings, quantities, parameters, indices);
+
+    // The limit stands for a full disk. It holds for the whole process, so the checks, which may
+    // print to a log file, come after its block.
+    const std::string before = testing::FileBytes("i.h5");
+    std::string failure;
+    {
+        const testing::ScopedFileSizeLimit fullDisk(64);
+        failure = ErrorOf(
+            [&] { WriteIndices("i.h5", "samples=8", quantities, parameters, indices); });
+    }
+    EXPECT_NE(failure.find("i.h5"), std::string::npos) << failure;
+    EXPECT_TRUE(testing::FileBytes("i.h5") == before);
+    std::filesystem::remove("i.h5");
+    EXPECT_TRUE(std::filesystem::is_empty("."));
+}
+
 }  // namespace
 }  // namespace tulmera::gsa
